Many writer tests check a rewritten file only by loading it again with the library under test. A mistake that the reader and the writer share, or one that the reader tolerates, can pass unnoticed: a wrong offset base, entries out of order, a value running past the end. Check the rewritten TIFF, GPS, Photoshop EXIF, JPEG EXIF, colour profile and kept maker note cases, and the dropped thumbnail and note, against the written bytes themselves, without the library's reader. Also cover EXIF values of several field types in both byte orders. Existing checks stay.

The writer tests have two main ways of looking at a result. Some compare the output with bytes spelled out by hand, and those depend on nothing but the writer. Most of the others hand the written bytes to LoadBytes or LoadTif and ask the resulting document. That second way uses the library's reader as the judge of the library's writer, and the tests for GPS, the Photoshop EXIF resource, the EXIF segment of a JPEG and the kept maker notes rely on it for the values they check.

The weakness is that a reader can agree with a broken writer. If both sides counted an offset from the same wrong place, the round trip would succeed and no other program could follow the file. FindTag looks a tag up by its number, so directory entries in the wrong order would not show either. The GPS test shows the pattern: it compares the Data of tag 2 in two documents that both came from the same reader.

The dangling GPS pointer is the clearest case. The test loads the rewritten file and expects FindTag(cGpsTag) to return nullptr. That would also hold if the writer carried the pointer along and the reader discarded it on the way in. The statement the test wants to make is about the file, so it has to be made about the file's bytes.

I therefore want a small walker in the test file itself. TRawTiff reads the byte order mark, checks the number 42, follows the chain of main directories and keeps each entry's type, count, position and value bytes in file order. It deliberately has its own table of component sizes and does not call BytesPerComponent from the library header, because a shared table would bring back the dependence I am trying to remove.

Using exiftool everywhere is the obvious alternative, since RunPeer is available. It prints interpreted values, though, and does not tell where a directory lies or in which order the entries come. It also needs a file on disk and a process for each check, while most of these tests work on buffers. Spelling out whole files as hex does not suit the fixtures either, because their JPEG tables and scan come from ImageMagick.

The walker makes a few demands of each directory it reads. Entry numbers must not fall, and a value must end within the structure. I allow equal numbers, because the library documents that its sort keeps the order of equal tags. Reading outside the array records a failure and returns 0, so a damaged structure fails the test without an invalid access. The chain stops after 16 directories, which is enough for these files and keeps a looping chain from hanging the run.

For JPEG files, MarkerCodes already walks the segments correctly but throws the payloads away. I move that walk into RawSegments, which keeps the code and the payload, and let MarkerCodes collect the codes from it. The loop condition, the step to the next segment and the stop at 0xFFDA are the same, so the lists of codes do not change. ExifStructure then picks the first 0xFFE1 segment that begins with the EXIF identifier and returns what follows those six bytes.

The new test covers six EXIF values in both orders: a rational, three shorts, a text, five undefined bytes, a signed rational and a long. All but the long exceed four bytes, so the writer has to place them outside their entries. The expected type, count and bytes come from the TEntry objects of the fixture builder. As an example, ISO values 100, 200 and 400 must lie in the file as 006400c80190 for Motorola and as 6400c8009001 for Intel.

There is a limit worth knowing. A conversion error applied identically on loading and on writing cancels out, so the file still holds the right bytes and a raw comparison passes. That is the correct verdict on the file. Whether the loaded value is right is a separate question, which the value comparisons through the document address, and those remain.

In the GPS test the latitude 48/1, 30/1, 0/1 now has to appear as the words 00000030, 00000001, 0000001e, 00000001, 00000000 and 00000001. At present only equality between two loaded documents is required. For the dangling pointer, the raw IFD 0 must lack the GPS tag and must still hold the orientation as 0100, because that file is Intel.

The Photoshop cases need an expected value for each byte order, so the case table gets the orientation and the exposure time. The exposure 1/250 is 00000001000000fa in the Motorola resource and 01000000fa000000 in the Intel one. Today the test looks at the first four bytes of the resource and leaves the rest to the reader. The 18-character maker text must come back with its zero byte, 19 bytes in all, which matters because that value is copied from the file and not from memory.

For the large profile I join the payloads of the ICC_PROFILE segments after their 14-byte headers and compare the result with the 100000 bytes that went in. The first chunk holds 65519 of them and the second 34481. The raw IFD 0 must also lack the profile tag, since a profile of that size cannot fit in the EXIF segment. For the Sanyo and Seiko notes, the bytes found through the EXIF pointer must equal the note the fixture made.

The dropped thumbnail and note need some care. Once the note is gone, the EXIF directory may be empty, and whether its pointer is then still written is something I would have to check. So I do not follow that pointer. I require that no main directory has tag 513 or 514, and that no run of 1000 filler letters from either block is left in the file. The second condition also catches data that stays in the file without anything pointing to it.

In the Motorola rewrite, the new directories must start at or beyond the old file's size, and the three bit depths must lie there as 000800080008. For the EXIF and Interoperability directories, the raw value lengths must match what the loaded document reports. Nothing outside the tests has to change, and the existing checks keep their wording and strictness. The helpers live in the anonymous namespace, so they cannot collide with those of other test files.

@@ -67,25 +67,133 @@
     return tif;
 }
 
-// The marker words of a JPEG's segments up to the scan.
-QList<int> MarkerCodes(const QByteArray& jpeg)
-{
-    QList<int> codes;
+// One JPEG segment as it lies in the file: the marker word and what follows the length field.
+struct TRawSegment {
+    int Code = 0;
+    QByteArray Payload;
+};
+
+// The segments of a JPEG up to the scan.
+QList<TRawSegment> RawSegments(const QByteArray& jpeg)
+{
+    QList<TRawSegment> segments;
     // Starts after the two bytes of the start-of-image marker. The bound of four bytes covers a
     // marker and its length field, so a truncated file ends the walk instead of reading past the
     // end.
     for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
         const int code = (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]);
-        codes << code;
-        // The scan's code is listed, but the walk stops there: compressed data follows the scan
-        // header, and it is not divided into segments with lengths.
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        segments << TRawSegment{code, jpeg.mid(at + 4, length - 2)};
+        // The scan's header is listed, but the walk stops there: compressed data follows it, and
+        // that is not divided into segments with lengths.
         if (code == 0xFFDA) break;
         // The length field counts its own two bytes but not the marker, hence the extra 2. A
         // segment at 2 with length 16 puts the next one at 2 + 2 + 16 = 20.
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
-    }
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The marker words of a JPEG's segments up to the scan.
+QList<int> MarkerCodes(const QByteArray& jpeg)
+{
+    QList<int> codes;
+    for (const TRawSegment& s : RawSegments(jpeg)) codes << s.Code;
     return codes;
 }
+
+// The TIFF structure in a JPEG's EXIF segment; empty without one.
+QByteArray ExifStructure(const QByteArray& jpeg)
+{
+    const QByteArray identifier("Exif\0\0", 6);
+    for (const TRawSegment& s : RawSegments(jpeg))
+        if (s.Code == 0xFFE1 && s.Payload.startsWith(identifier)) return s.Payload.mid(identifier.size());
+    return {};
+}
+
+// One directory entry as it lies in the file.
+struct TRawEntry {
+    int Type = 0;
+    uint32_t Count = 0;
+    int64_t At = -1;   // where the value begins, counted from the TIFF header
+    QByteArray Bytes;  // the value in file order; empty for a type outside 1 to 12
+};
+
+struct TRawDirectory {
+    int64_t At = -1;
+    int64_t Next = 0;
+    std::map<int, TRawEntry> Entries;
+
+    bool Has(int tag) const { return Entries.count(tag) != 0; }
+    // The value's bytes; empty when the directory lacks the tag.
+    QByteArray Bytes(int tag) const { return Has(tag) ? Entries.at(tag).Bytes : QByteArray(); }
+};
+
+// A written TIFF structure walked by hand, without the library's reader, so that an error which the
+// reader and the writer share cannot hide. Entries out of order and values past the end fail the test.
+class TRawTiff {
+public:
+    explicit TRawTiff(const QByteArray& bytes) : FBytes(bytes), FMotorola(bytes.startsWith("MM"))
+    {
+        EXPECT_TRUE(FMotorola || bytes.startsWith("II")) << "no byte order mark";
+        EXPECT_EQ(Number(2, 2), 42u);
+        // The bound ends a chain that leads back into itself.
+        for (int64_t at = Number(4, 4); at != 0 && Main.size() < 16; at = Main.back().Next) Main << Directory(at);
+    }
+
+    TRawDirectory First() const { return Main.isEmpty() ? TRawDirectory() : Main.first(); }
+    // The directory that a pointer tag leads to.
+    TRawDirectory Sub(const TRawDirectory& from, int pointerTag) const
+    {
+        if (from.Has(pointerTag)) return Directory(Number(from.Entries.at(pointerTag).At, 4));
+        ADD_FAILURE() << "no pointer tag " << pointerTag;
+        return {};
+    }
+
+    QList<TRawDirectory> Main;  // IFD 0 and the directories chained to it
+
+private:
+    uint32_t Number(int64_t at, int size) const
+    {
+        if (at < 0 || at + size > FBytes.size()) {
+            ADD_FAILURE() << "no " << size << " bytes at " << at;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v |= uint32_t(uchar(FBytes[at + i])) << (8 * (FMotorola ? size - 1 - i : i));
+        return v;
+    }
+
+    TRawDirectory Directory(int64_t at) const
+    {
+        // Bytes per component by type number, kept apart from the library's own table on purpose.
+        static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+        TRawDirectory dir;
+        dir.At = at;
+        const int count = int(Number(at, 2));
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            const int64_t entry = at + 2 + 12 * i;
+            const int tag = int(Number(entry, 2));
+            EXPECT_GE(tag, last) << "entry " << i << " of the directory at " << at;
+            last = tag;
+            TRawEntry e;
+            e.Type = int(Number(entry + 2, 2));
+            e.Count = Number(entry + 4, 4);
+            const int64_t size = e.Type <= 12 ? int64_t(e.Count) * sizes[e.Type] : 0;
+            // Up to four bytes lie in the entry itself, more at the offset that it holds.
+            e.At = size <= 4 ? entry + 8 : int64_t(Number(entry + 8, 4));
+            EXPECT_LE(e.At + size, FBytes.size()) << "the value of tag " << tag;
+            e.Bytes = FBytes.mid(e.At, size);
+            dir.Entries[tag] = e;
+        }
+        dir.Next = Number(at + 2 + 12 * count, 4);
+        return dir;
+    }
+
+    QByteArray FBytes;
+    bool FMotorola;
+};
 
 // ---- TIFF structures -------------------------------------------------------------------------------
 
@@ -192,12 +300,55 @@
         }
     EXPECT_EQ(second->IFDs()->Items(0)->FindTag(258)->Value().ToString(), QStringLiteral("8,8,8"));
     EXPECT_EQ(second->IPTCIFD()->FindTag(25)->Value().ToString(), QStringLiteral("a,b"));
+    // The bytes alone: the directories in use are the appended ones, and they hold what the reader found.
+    const TRawTiff raw(written);
+    EXPECT_EQ(int(raw.Main.size()), second->IFDs()->Count());
+    EXPECT_GE(raw.First().At, small.size());
+    EXPECT_EQ(raw.First().Bytes(258).toHex(), QByteArray("000800080008"));
+    const TRawDirectory exif = raw.Sub(raw.First(), cExifTag);
+    const TRawDirectory inter = raw.Sub(exif, cExifInterTag);
+    for (const auto& [held, lying] : {std::pair(second->ExifIFD(), &exif), std::pair(second->ExifInterIFD(), &inter)}) {
+        EXPECT_GE(lying->At, small.size());
+        for (int i = 0; i < held->Tags()->Count(); ++i) {
+            const TTifTag* tag = held->Tags()->Items(i);
+            EXPECT_EQ(lying->Bytes(tag->TagNumber).size(), tag->DataSize()) << tag->TagNumber;
+        }
+    }
     // A rewrite of the rewrite writes the same directories again.
     const auto third = LoadBytes(Rewritten(*second, written), QStringLiteral("TIF"));
     // Rewriting appends, so the offsets in the two files differ. Saving both documents into empty
     // buffers gives them the same starting point, and the directories can then be compared byte
     // for byte.
     EXPECT_EQ(Structure(*third, tboMotorola), Structure(*second, tboMotorola));
+}
+
+TEST(TifWrite, RewrittenExifValuesKeepTheirFileBytesInBothByteOrders)
+{
+    for (const bool motorola : {true, false}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        TTiffBuilder b(motorola);
+        // All values but the last exceed four bytes, so the write has to place them anew. The signed
+        // rational is -1/3.
+        b.Directories = {{{b.Ascii(271, "Maker"), b.Pointer(cExifTag, 1)}},
+                         {{b.Rational(33434, 1, 250), b.Short(34855, {100, 200, 400}),
+                           b.Ascii(36867, "2024:05:06 07:08:09"), b.Undefined(37121, Hex("0102030405")),
+                           TEntry{37380, 10, 1, b.U32(0xFFFFFFFF) + b.U32(3)}, b.Long(40962, {640})}}};
+        const QByteArray tiff = b.Build();
+        const auto tif = LoadBytes(tiff, QStringLiteral("TIF"));
+        const TRawTiff raw(Rewritten(*tif, tiff));
+        const TRawDirectory exif = raw.Sub(raw.First(), cExifTag);
+        EXPECT_GE(exif.At, tiff.size());
+        EXPECT_EQ(exif.Entries.size(), b.Directories[1].Entries.size());
+        for (const TEntry& e : b.Directories[1].Entries) {
+            ASSERT_TRUE(exif.Has(e.Tag)) << e.Tag;
+            const TRawEntry& lying = exif.Entries.at(e.Tag);
+            EXPECT_EQ(lying.Type, e.Type) << e.Tag;
+            EXPECT_EQ(lying.Count, e.Count) << e.Tag;
+            EXPECT_EQ(lying.Bytes.toHex(), e.Bytes.toHex()) << e.Tag;
+        }
+        // One value spelled out, so that the comparison does not rest on the builder alone.
+        EXPECT_EQ(exif.Bytes(34855).toHex(), QByteArray(motorola ? "006400c80190" : "6400c8009001"));
+    }
 }
 
 TEST(TifWrite, GpsDirectoryIsWrittenAndRepointedOrDroppedWithItsPointer)
@@ -219,6 +370,12 @@
     // The new directories are appended, so the pointer must lie at or beyond the old file's size.
     // A smaller value would mean that it still names the old GPS directory.
     EXPECT_GE(UnsignedTagValue(*again->IFDs()->Items(0)->FindTag(cGpsTag)), uint32_t(tiff.size()));
+    // The same directory found in the bytes: the reference "N" and the three rationals.
+    const TRawTiff raw(written);
+    const TRawDirectory gps = raw.Sub(raw.First(), cGpsTag);
+    EXPECT_GE(gps.At, tiff.size());
+    EXPECT_EQ(gps.Bytes(1), QByteArray("N\0", 2));
+    EXPECT_EQ(gps.Bytes(2).toHex(), Hex("00000030" "00000001" "0000001e" "00000001" "00000000" "00000001").toHex());
 
     // A pointer to nothing readable is not carried into the new directories.
     TTiffBuilder d(false);
@@ -228,7 +385,12 @@
     d.Directories = {{{d.Short(274, {1}), d.Long(cGpsTag, {0x7FFFFF00})}}};
     const QByteArray dangling = d.Build();
     const auto broken = LoadBytes(dangling, QStringLiteral("TIF"));
-    const auto rewritten = LoadBytes(Rewritten(*broken, dangling), QStringLiteral("TIF"));
+    const QByteArray repaired = Rewritten(*broken, dangling);
+    // Asked of the bytes first: a reader that discards such a pointer would hide one still written.
+    const TRawDirectory ifd0 = TRawTiff(repaired).First();
+    EXPECT_FALSE(ifd0.Has(cGpsTag));
+    EXPECT_EQ(ifd0.Bytes(274), Hex("0100"));
+    const auto rewritten = LoadBytes(repaired, QStringLiteral("TIF"));
     EXPECT_EQ(rewritten->IFDs()->Items(0)->FindTag(cGpsTag), nullptr);
     EXPECT_NE(rewritten->IFDs()->Items(0)->FindTag(274), nullptr);
 }
@@ -361,7 +523,10 @@
         const char* Case;
         bool Motorola;
         QByteArray Header;
-    } cases[] = {{"Motorola", true, Hex("4d4d002a")}, {"Intel", false, Hex("49492a00")}};
+        QByteArray Orientation;  // 6 as a short
+        QByteArray Exposure;     // 1/250 as a rational
+    } cases[] = {{"Motorola", true, Hex("4d4d002a"), Hex("0006"), Hex("00000001" "000000fa")},
+                 {"Intel", false, Hex("49492a00"), Hex("0600"), Hex("01000000" "fa000000")}};
     for (const auto& c : cases) {
         TTiffBuilder b(c.Motorola);
         b.Directories = {{{b.Ascii(271, "A maker of cameras"), b.Short(274, {6}), b.Pointer(cExifTag, 1)}},
@@ -399,6 +564,16 @@
         // The first four bytes carry the order mark and the magic number, so they show directly
         // whether the resource kept its own byte order.
         EXPECT_EQ(blocks.at(1058).left(4), c.Header) << c.Case;
+        // The offsets count from the resource's first byte, so the block can be walked on its own. The
+        // maker text, copied from the file, comes with its zero byte.
+        const TRawTiff raw(blocks.at(1058));
+        const TRawDirectory ifd0 = raw.First();
+        const TRawDirectory rawExif = raw.Sub(ifd0, cExifTag);
+        EXPECT_EQ(ifd0.Bytes(271), QByteArray("A maker of cameras\0", 19)) << c.Case;
+        EXPECT_EQ(ifd0.Bytes(274), c.Orientation) << c.Case;
+        EXPECT_EQ(ifd0.Bytes(315), QByteArray("Ann\0", 4)) << c.Case;
+        EXPECT_EQ(rawExif.Bytes(33434), c.Exposure) << c.Case;
+        EXPECT_EQ(rawExif.Bytes(37121), Hex("01020300")) << c.Case;
         EXPECT_EQ(blocks.at(1028), Dataset(2, 5, "Title")) << c.Case;
         EXPECT_EQ(blocks.at(1060), QByteArray("<a/>")) << c.Case;  // the packet as the file held it
         EXPECT_TRUE(written.endsWith("layers..")) << c.Case;
@@ -494,6 +669,9 @@
     EXPECT_EQ(again->CameraMake(), QStringLiteral("Maker"));
     // Nothing in the directories changed: no Software tag names this program as the writer.
     EXPECT_EQ(again->IFDs()->Items(0)->FindTag(305), nullptr);
+    const TRawDirectory ifd0 = TRawTiff(ExifStructure(written)).First();
+    EXPECT_EQ(ifd0.Bytes(271), QByteArray("Maker\0", 6));
+    EXPECT_FALSE(ifd0.Has(305));
     // A rewrite of the rewrite gives the same bytes.
     EXPECT_EQ(Rewritten(*again, written), written);
 }
@@ -556,6 +734,13 @@
     EXPECT_EQ(written.mid(second + 12, 2), QByteArray("\x02\x02", 2));
     EXPECT_EQ(uchar(written[first - 2]) << 8 | uchar(written[first - 1]), 65535);  // 65519 profile bytes
     EXPECT_EQ(LoadBytes(written, QStringLiteral("JPG"))->FindTag(cICCTag, AllIFDTypes)->Data, profile);
+    // The chunks joined in file order, each without its header of 14 bytes, are the profile again.
+    QByteArray joined;
+    for (const TRawSegment& s : RawSegments(written))
+        if (s.Code == 0xFFE2 && s.Payload.startsWith("ICC_PROFILE")) joined += s.Payload.mid(14);
+    EXPECT_EQ(joined, profile);
+    // The tag that holds the profile in the document has no place in the EXIF segment.
+    EXPECT_FALSE(TRawTiff(ExifStructure(written)).First().Has(cICCTag));
 }
 
 // ---- Maker notes -----------------------------------------------------------------------------------
@@ -613,7 +798,10 @@
         // bytes and not rebuilt from the parsed tags. The count checked above shows that the tags
         // were really read.
         tif->MakerNotes()->FindTag(0x201)->SetValue(7);
-        const auto again = LoadBytes(Rewritten(*tif, jpeg), QStringLiteral("JPG"));
+        const QByteArray written = Rewritten(*tif, jpeg);
+        const TRawTiff raw(ExifStructure(written));
+        EXPECT_EQ(raw.Sub(raw.First(), cExifTag).Bytes(cMakerNoteTag), original) << make;
+        const auto again = LoadBytes(written, QStringLiteral("JPG"));
         EXPECT_EQ(again->ExifIFD()->FindTag(cMakerNoteTag)->Data, original) << make;
     }
 }
@@ -710,6 +898,12 @@
     const auto again = LoadTif(file);
     EXPECT_EQ(again->ExifIFD()->FindTag(cMakerNoteTag), nullptr);
     EXPECT_EQ(again->ThumbStream(), nullptr);
+    // Neither block is left in the file, not even unreferenced, and no directory points to a thumbnail.
+    const QByteArray written = ReadFile(file);
+    EXPECT_FALSE(written.contains(QByteArray(1000, 't')));
+    EXPECT_FALSE(written.contains(QByteArray(1000, 'n')));
+    const TRawTiff raw(ExifStructure(written));
+    for (const TRawDirectory& dir : raw.Main) EXPECT_FALSE(dir.Has(513) || dir.Has(514)) << dir.At;
     EXPECT_TRUE(ifd1->ThumbStream.isEmpty());
 }
 
